Font::draw and Font::text_width treat a line break in a label as one more character of the same line. The text after '\n' carries on to the right, and the measured width covers the whole string. We want labels to be able to run over several lines. Text after a '\n' should start again at the left edge of the label, one line lower by the pixel height plus the font's own line gap. The measured width should be that of the widest line, so that callers who centre by it still place the label correctly. Labels without a line break must draw and measure as they do today.

Both functions decode the text into code points and step a pen x along them. For each code point the pen gains the scaled advance, and then the kerning with the next one. Neither loop looks at what the code point is, so '\n' arrives as the value 10 and is handled like a letter. text_width adds its advance, while draw asks stb for its bitmap and paints whatever comes back, which is probably the font's box for a missing character. The baseline in draw is a const computed once, so no text can ever leave the first line.

An example with simple numbers shows the effect. Take a font with ascent 800, descent -224 and line gap 96, drawn at a pixel height of 16, so that scale is 1/64. Let each glyph, including the one for code point 10, advance 512 units, which is 8 pixels, with no kerning. For "AB\nCDE", text_width returns 48 today, because it counts six characters on one line. With line breaks honoured the lines measure 16 and 24 pixels, and the result is 24. A caller that centres this label on a picture 100 pixels wide, as the sweep does with its (width - text_width) / 2, moves its start from 26 to 38.

The two functions have to agree on every step, and the comment above text_width already warns that they must be changed together. Line breaks add another rule to that agreement, because the last character of a line must not be kerned against the '\n' that follows it. I would rather not write that rule twice, so I move the advance and kerning into one helper, pen_after, which both loops call. Each loop still handles the break itself, since measuring and drawing do different things there.

pen_after takes the pen position and returns the new one, instead of returning only the distance. The present code adds the advance to x first and the kerning second, as two separate float additions. Summing the two before adding them to x could round differently, and ceilf in text_width can turn a tiny difference into a whole pixel. Keeping the order of the additions protects the results for single-line labels.

In text_width I compare widths only at a break and at the end of the text, not after each character. Kerning can be negative, so a maximum taken after each step could in principle record a position that the finished line does not reach. For text without a break, widest stays 0 and the result is the final x rounded up, as before.

In draw, the distance between baselines is ascent - descent + gap in font units. stbtt_ScaleForPixelHeight maps ascent - descent to pixel_height, so the distance in pixels is pixel_height plus the scaled gap. I keep the depth of the baseline below y0 in font units and round it afresh for each line. In the example the depths are 800, 1920 and 3040 units, which gives baselines 13, 30 and 48 pixels below y0. Rounding the 17.5-pixel distance to 18 and adding that each time would give 13, 31 and 49, an error that grows with the number of lines. The first line uses the same expression as today.

Some cases need no extra code. Two breaks in a row leave an empty line, and a trailing break adds no width. Lines that fall below the picture are clipped by the existing bounds check on py. Lines are left-aligned at x0, so a centred label is centred as a block. The signatures stay as they are, but a caller that wants several lines must reserve the height for them itself, and the comment on draw gives it the distance to count with.

A test should pin down that text_width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that a trailing '\n' leaves the width unchanged. For draw, it should check that "A\nA" paints the first "A" exactly as "A" alone does, and that the second has its left edge in the same column further down. A single-line label compared with its parts drawn before the change would guard the existing pictures.

@@ -48,6 +48,19 @@
     }
     return out;
 }
+
+// Where the pen stands after chars[k], which is no line break, if it stood at x before: on by the
+// advance, then by the kerning with the next character of the same line. Font::text_width and
+// Font::draw both step by this, so that centred labels do not drift.
+float pen_after(const stbtt_fontinfo &info, const std::vector<int> &chars, size_t k, float scale, float x)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, chars[k], &advance, &bearing);
+    x += float(advance) * scale;
+    if (k + 1 < chars.size() && chars[k + 1] != '\n')
+        x += scale * float(stbtt_GetCodepointKernAdvance(&info, chars[k], chars[k + 1]));
+    return x;
+}
 }
 
 struct Font::Data {
@@ -85,36 +98,45 @@
     return *font;
 }
 
-// Adds up advances and kerning exactly as draw moves its pen; change both together, or centred
-// labels drift.
+// The width of the widest line; '\n' ends a line, as in draw.
 int Font::text_width(const std::string &text, float pixel_height) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixel_height);
     const std::vector<int> chars = characters(text);
-    float x = 0;
+    float x = 0, widest = 0;
     for (size_t k = 0; k < chars.size(); ++k) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, chars[k], &advance, &bearing);
-        x += float(advance) * scale;
-        if (k + 1 < chars.size())
-            x += scale * float(stbtt_GetCodepointKernAdvance(&data_->info, chars[k], chars[k + 1]));
+        if (chars[k] == '\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            continue;
+        }
+        x = pen_after(data_->info, chars, k, scale, x);
     }
-    return int(ceilf(x));
+    return int(ceilf(std::max(widest, x)));
 }
 
-// x0, y0 is the top left of the text line, not its baseline. The alpha byte of colour is ignored.
+// x0, y0 is the top left of the first text line, not its baseline. After a '\n' the text goes on at
+// x0, lower by pixel_height plus the font's line gap. The alpha byte of colour is ignored.
 void Font::draw(Image &image, const std::string &text, int x0, int y0, float pixel_height, uint32_t colour) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixel_height);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&data_->info, &ascent, &descent, &gap);
-    const int baseline = y0 + int(lroundf(float(ascent) * scale));
+    int depth = ascent;      // of the baseline below y0, in font units
+    int baseline = y0 + int(lroundf(float(depth) * scale));
     const std::vector<int> chars = characters(text);
     float x = float(x0);
     for (size_t k = 0; k < chars.size(); ++k) {
         const int c = chars[k];
-        int advance = 0, bearing = 0, w = 0, h = 0, ox = 0, oy = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, c, &advance, &bearing);
+        if (c == '\n') {
+            // Rounded from the whole depth each time, so rounding errors do not add up down the
+            // lines.
+            depth += ascent - descent + gap;
+            baseline = y0 + int(lroundf(float(depth) * scale));
+            x = float(x0);
+            continue;
+        }
+        int w = 0, h = 0, ox = 0, oy = 0;
         // A horizontal scale of 0 makes stb use the vertical one. A blank such as a space gives a
         // null bitmap with w and h 0, so the loops below never touch it.
         unsigned char *glyph = stbtt_GetCodepointBitmap(&data_->info, 0, scale, c, &w, &h, &ox, &oy);
@@ -139,9 +161,7 @@
                 d = out;
             }
         stbtt_FreeBitmap(glyph, nullptr);
-        x += float(advance) * scale;
-        if (k + 1 < chars.size())
-            x += scale * float(stbtt_GetCodepointKernAdvance(&data_->info, c, chars[k + 1]));
+        x = pen_after(data_->info, chars, k, scale, x);
     }
 }
 
